bmx_expand and bmx_expand_ex refuse a source and a result that sit side by side in one larger buffer, for example in a texture atlas where both use the buffer's stride. They return BMX_ERROR_OVERLAP, "The source and the result share bytes", although no row of one touches a row of the other. Callers then need a second buffer and an extra copy. Such images should be enlarged in place in the shared buffer, with positive or negative strides and equal or different ones. Images whose rows really do share a byte must still get BMX_ERROR_OVERLAP.

The overlap test in Check works on two address ranges. SpanOf reduces each image to a ByteSpan, which runs from the lowest row start to the end of the highest row, and Check returns BMX_ERROR_OVERLAP when the two ranges intersect. Whatever lies between one row's end and the next row's start counts as part of the image. That padding is exactly where a neighbouring image in a shared buffer sits, so the test refuses layouts in which no pixel is shared.

The public contract is narrower than the test. The library's header describes BMX_ERROR_OVERLAP as the source's rows and the result's sharing bytes, and the text for the code says that the source and the result share bytes. For two images side by side that statement is simply false. Accepting them brings the behaviour in line with the documented meaning, so neither the code's value nor its text has to change.

A concrete case is a 4 by 3 source with factor 2, which gives an 8 by 6 result. Both lie in one buffer with a stride of 48 bytes, the source at offset 0 and the result at offset 16. The source rows take 16 bytes each and start at 0, 48 and 96, so their span is 0 to 112. The result rows take 32 bytes each and start at 16, 64 and so on up to 256, so their span is 16 to 288. Today 0 is below 288 and 16 is below 112, and the call returns BMX_ERROR_OVERLAP.

To answer precisely I need more than the two ends. The row step, the bytes in a row and the number of rows are all at hand when the span is computed, so I keep them together in one structure, PlacedRows, in place of ByteSpan. It counts rows upwards in memory whatever the sign of the stride, because the question of shared bytes does not depend on which row is the top one. A bottom-up image therefore needs no separate case: its lowest address is already computed, and the step is the stride's magnitude.

The simplest rule would be to accept images with equal strides whose columns do not meet. That covers the plain atlas but leaves out mixed layouts, such as a result that uses every second line of the source's stride. It also needs care where a row of one image wraps across a stride boundary of the other. I prefer a test that is exact for any pair of strides, since it is hardly longer and leaves no layout refused for a reason that the error text does not give.

Comparing every source row with every result row would be exact too, but quadratic in the height. It is unnecessary, because the rows of one image never overlap one another: LaidOut demands a stride magnitude of at least the row's width. Among the result rows that start before a given source row's end, the highest one therefore also ends highest. If that row ends at or before the source row's start, all lower ones do too. One division finds it, and one comparison decides.

I walk the source's rows rather than the result's, because the result has factor times as many. The cost is one division per source row, which is small beside computing the pixels of the result. The walk also happens only when the spans cross. Separate buffers, the usual case, still leave after the same two comparisons as now, and the walk stops as soon as a source row starts at or beyond the result's end.

With the example above, source row 0 ends at 16, which is not past the result's first byte at 16, so it meets nothing. Row 1 covers 48 to 64; (64 - 1 - 16) / 48 is 0, and result row 0 ends at 48, which is not above 48. Row 2 covers 96 to 112; the quotient is 1, and result row 1 ends at 96, again not above the start. Check returns BMX_OK and the enlargement goes ahead. If the result starts at offset 12 instead, source row 0 ends at 16, result row 0 runs from 12 to 44, and the call is still refused with BMX_ERROR_OVERLAP.

The arithmetic needs a few guarantees. The step cannot be zero when it divides, because LaidOut runs first and the engine has already refused widths below 2. LaidOut also rejects PTRDIFF_MIN, so negating a negative stride is safe. The quotient can exceed the last row's index when a source row lies higher than the result's last row start, so it is capped at count - 1. With that cap, the address of the row found stays within the range whose overflow has already been checked.

Accepting these layouts is only right if the engine leaves the padding alone. The public header promises that no call writes outside the result's rows, and a source lying between those rows depends on that promise. I state this next to the RasterFrame in bmx_expand_ex, so that a later change to the frame handling does not lose sight of it. The vectorised kernels may well read a little past a source row, but such bytes should not influence a pixel; a test on each instruction set is the way to confirm that.

The order of the checks stays as it is: the engine's refusal, then the layout, then the size overflow, and the overlap last. A caller that notices a difference is one that gets BMX_ERROR_OVERLAP today for images that share nothing, and it now gets BMX_OK and a filled result. The Python module raises the overlap message itself in one place, probably after a check of its own, so whether it should admit the same layouts is a separate question.

Tests should place the source and the result side by side in one buffer, in both orders, with positive and negative strides, and compare the result with the one from separate buffers. They should also verify that the source and the remaining padding keep their bytes. For the refusal, the result should be moved by one pixel so that it touches the source's last column. A pair with different strides that meets only in a later row is worth adding, because it shows that the walk goes beyond the first row.

@@ -2,6 +2,7 @@
 // frame, every exception turned into a result code.
 #include "bitmap_expansion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +16,18 @@
 
 constexpr std::ptrdiff_t kPixelBytes = 4;
 
-// The bytes an image's rows span: from its lowest row start to the end of its
-// highest row. False where the span does not fit in an address.
-struct ByteSpan {
+// Where an image's rows lie, counted upwards in memory whatever the stride's
+// sign: row i holds the rowBytes bytes from first + i * step on, and the
+// highest row ends at end. The bytes between two rows are not the image's.
+struct PlacedRows {
     std::uintptr_t first, end;
+    std::uintptr_t step, rowBytes, count;
 };
 
-bool SpanOf(const void* base, std::ptrdiff_t stride, std::ptrdiff_t width, std::ptrdiff_t height,
-            ByteSpan& span) {
+// Fills in rows; false where they do not fit in an address. The stride is one
+// that LaidOut accepts.
+bool PlaceRows(const void* base, std::ptrdiff_t stride, std::ptrdiff_t width, std::ptrdiff_t height,
+               PlacedRows& rows) {
     std::ptrdiff_t reach = 0, rowBytes = 0;
     if (__builtin_mul_overflow(stride, height - 1, &reach) ||
         __builtin_mul_overflow(width, kPixelBytes, &rowBytes))
@@ -33,7 +38,8 @@
     if ((reach < 0 && low > start) || (reach > 0 && high < start)) return false;
     std::uintptr_t end = 0;
     if (__builtin_add_overflow(high, static_cast<std::uintptr_t>(rowBytes), &end)) return false;
-    span = {low, end};
+    rows = {low, end, static_cast<std::uintptr_t>(stride < 0 ? -stride : stride),
+            static_cast<std::uintptr_t>(rowBytes), static_cast<std::uintptr_t>(height)};
     return true;
 }
 
@@ -41,6 +47,29 @@
     const std::ptrdiff_t magnitude = stride < 0 ? -stride : stride;
     return reinterpret_cast<std::uintptr_t>(base) % kPixelBytes == 0 && stride % kPixelBytes == 0 &&
            stride != PTRDIFF_MIN && magnitude / kPixelBytes >= width;
+}
+
+// Whether the bytes [first, end) meet one of the rows. Rows of one image never
+// overlap each other, so of those that start before end the highest also ends
+// highest: it alone decides.
+bool MeetsRow(std::uintptr_t first, std::uintptr_t end, const PlacedRows& rows) {
+    if (end <= rows.first) return false;
+    const std::uintptr_t highest = std::min((end - 1 - rows.first) / rows.step, rows.count - 1);
+    return rows.first + highest * rows.step + rows.rowBytes > first;
+}
+
+// Whether the source's rows and the result's have a byte in common. Images
+// side by side in one buffer have not, though the ranges they span cross: each
+// lies in the padding of the other's rows.
+bool ShareBytes(const PlacedRows& source, const PlacedRows& result) {
+    if (source.end <= result.first || result.end <= source.first) return false;
+    // The source has fewer rows than the result, so its rows are the ones walked.
+    for (std::uintptr_t i = 0; i < source.count; ++i) {
+        const std::uintptr_t start = source.first + i * source.step;
+        if (start >= result.end) break;
+        if (MeetsRow(start, start + source.rowBytes, result)) return true;
+    }
+    return false;
 }
 
 bool OptionsValid(const bmx_options* options) {
@@ -60,7 +89,8 @@
 }
 
 // The engine's check of the sizes, then the caller's layout: the strides,
-// the alignment, and rows that stay clear of each other.
+// the alignment, and rows that stay clear of each other (the images may still
+// lie in one buffer, each between the other's rows).
 int Check(const void* src, std::ptrdiff_t srcStride, const void* dst, std::ptrdiff_t dstStride,
           const Enlargement& e) {
     if (const int code = CodeOf(e.refusal()); code != BMX_OK) return code;
@@ -69,10 +99,11 @@
                resultHeight = static_cast<std::ptrdiff_t>(e.H());
     if (!LaidOut(src, srcStride, w) || !LaidOut(dst, dstStride, resultWidth)) return BMX_ERROR_LAYOUT;
 
-    ByteSpan source{}, result{};
-    if (!SpanOf(src, srcStride, w, h, source) || !SpanOf(dst, dstStride, resultWidth, resultHeight, result))
+    PlacedRows source{}, result{};
+    if (!PlaceRows(src, srcStride, w, h, source) ||
+        !PlaceRows(dst, dstStride, resultWidth, resultHeight, result))
         return BMX_ERROR_SIZE_OVERFLOW;
-    if (source.first < result.end && result.first < source.end) return BMX_ERROR_OVERLAP;
+    if (ShareBytes(source, result)) return BMX_ERROR_OVERLAP;
     return BMX_OK;
 }
 
@@ -105,6 +136,7 @@
     const Enlargement e = Enlargement::Of(Side(width), Side(height), factor);
     if (const int code = Check(src, src_stride, dst, dst_stride, e); code != BMX_OK) return code;
     // The engine counts rows against its strides: row y at row 0 minus y strides.
+    // It writes the result's rows and nothing between them, where the source may lie.
     const RasterFrame frame{static_cast<std::uint8_t*>(dst), -dst_stride,
                             static_cast<const std::uint8_t*>(src), -src_stride};
     try {
